Running out of memory while the spans of a parse are being written out leaves nlp_kernal half updated. The span list is emptied again by the error path in GParseText, but stats() still reports the readings and the cut flag of a parse that returned -1. Please make the spans, the reading count and the cut flag appear together, and only once the full span list is ready. The label and text strings should also be written without a temporary unit array and an oversized buffer for each one. Bytes, span order and return codes must stay as they are.

The weak point is the end of get_all_path. Today it stores stats_.readings and stats_.cut first, then swaps the ranked readings into the match, and then converts each merged span and pushes it straight into results_. Every one of those conversions allocates, so std::bad_alloc can arrive after the statistics are set and after some spans are already in the member list.

GParseText catches that exception and calls results_.clear(), with a comment explaining that a partial list would otherwise be left behind. So the span list is repaired, but by a function that has to know how another one fills the member. The two statistics are not repaired at all: the parse returns -1, the list is empty, and stats() still describes readings that produced nothing.

Take a text whose parse ranks 7 readings and merges them into two spans, and let the allocation for the second span fail. Under the present lines the first span sits in results_ until the catch block clears it, and stats_.readings stays 7. Under the new lines the first span only ever lives in a local vector, which unwinding destroys. results_ is still empty, stats_.readings is still 0 and stats_.cut is still false when GParseText returns -1.

The simplest repair would be to reset the two fields in the catch block next to results_.clear(). I don't want that, because it extends the pattern that caused the gap: whoever adds another output of the parse must remember to undo it somewhere else. Building the list aside and publishing it at the end needs no undo. Once the local vector is complete, a vector swap and two plain assignments remain, and none of them can throw.

composed_states is a deliberate exception. GrmmarParsingMatch stores it before looking at rc, so that the count is available when composition hits its limits. I leave that as it is and only say in the comment that the reading counts follow later, since a reader could otherwise wonder why one field is set early and the other two late.

The cyclic case already returns before anything is stored, so it keeps its behaviour: an ERROR line, no spans, and a parse that ends with 0. Its comment talks about spans not being added, so I reword it in terms of publishing. Turning that case into -1 would be a different result for callers and is not part of this work.

The second half of the job is how the strings are made. WChar2NormChar copies the label's 16-bit units into a vector, allocates a string of three bytes per unit plus one, converts into it and cuts it down. get_substr does the same for the span's characters, with a separate branch and a separate size for GBK. It also has to take len before appending the terminator, because one converter wants a length and the other wants a zero at the end.

A concrete span shows the cost. For the three characters "12元" in UTF-8, get_substr builds a vector of four units with the terminator, allocates 13 bytes and cuts them to 5. For language 0 it allocates 9 bytes and cuts them to 4. The new code appends one byte, one byte and then three bytes for UTF-8, or one, one and two for GBK, directly to the result's own string. The final bytes are identical, 5 and 4 of them.

Converting unit by unit is safe because neither encoding depends on neighbouring units here. The UTF-8 converter encodes surrogates one by one, and the GBK converter skips a unit that has no code, so the concatenated pieces equal the conversion of the whole run. I stay with gbk2unicode::wchar2gbk rather than the global function of the same name, because the two use different tables and could give different bytes. A buffer of four bytes is enough: three bytes is the longest form, and one is left for the NUL that both converters write.

I considered keeping whole-string conversion with a scratch buffer reused across spans. That would save the allocations too, but the terminator rule and the two size formulas would remain. Appending per unit removes both, at the price of one converter call per unit. The sentences are short and the spans cover only part of them, so I expect that cost to be negligible, though I have not measured it.

The choice of encoding becomes explicit. Label names are UTF-8 whatever the language is, while span texts are GBK for language 0 and UTF-8 otherwise. Today that rule is split between a comment and a comparison inside get_substr. With a small enum, the language is translated once and the same append function serves both strings, so passing the wrong choice is easy to spot.

The loop over the merged spans moves into a free function that returns a vector sized up front, and fills each entry in place. The entries keep the order MergeReadings gives, which matters because GPGetResult hands out the list as it stands. An empty merge gives an empty vector, and publishing it leaves results_ empty as before, while the reading counts are still stored because the parse succeeded.

Some comments have to follow. The one at parsed_ says that results could be added twice. With a swap they are replaced, so only the dictionary words are still at risk from a second run, and the flag stays necessary for them. The number engine calls GParseText without looking at its return value and then calls GPGetResult, so the comment there should state plainly that the list is complete or empty.

A test should pin three things. Span texts for language 0 and for another language should match the expected bytes for digits, a Chinese character and a unit without a GBK code. Label names should come out in UTF-8 in both cases. With an allocator that can be told to fail, a parse interrupted while the spans are written should return -1, give an empty list, and report zero readings and no cut; the same text parsed by a fresh matcher should then give the full result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "log/logging.h"
 #include "nlp_grammar_format.h"
@@ -11,44 +13,55 @@
 #include "util/text_encoding.h"
 
 // One nlp_kernal object handles one text. GPSetText builds the lattice, GParseText adds the
-// dictionary words and runs composition, trimming and reading selection, and GPGetResult hands out
-// the spans. The stages share the match_ object, while text_set_ and parsed_ enforce the call
-// order and refuse a second parse.
+// dictionary words and runs composition, trimming, reading selection and the writing of the spans,
+// and GPGetResult hands them out. The stages share the match_ object, while text_set_ and parsed_
+// enforce the call order and refuse a second parse. results_ and the reading counts in stats_ are
+// set together as the last step of a parse, so a parse that stops earlier leaves them untouched.
 static_assert(nlp_kernal::kMaxReadings == kNlpMaxReadings, "one bound on readings");
 
 namespace {
 
-// The zero-terminated name of 16-bit units at `name` in UTF-8 (the load
-// checked that it ends inside its chunk).
-std::string WChar2NormChar(const uint8_t* name) {
-  std::vector<uint16_t> units;
-  for (size_t i = 0;; ++i) {
-    units.push_back(nlp_fmt::U16(name + 2 * i));
-    if (units.back() == 0) break;
-  }
-  // A 16-bit unit needs at most three UTF-8 bytes; the string is then cut to the length the
-  // conversion returns.
-  std::string out(3 * units.size() + 1, '\0');
-  out.resize(static_cast<size_t>(ucs2utf8s(units.data(), &out[0])));
-  return out;
+// The encodings of the result strings.
+enum class OutCode { kGbk, kUtf8 };
+
+// Span texts are GBK for language 0 and UTF-8 otherwise; label names are always UTF-8.
+OutCode SpanTextCode(int language) { return language == 0 ? OutCode::kGbk : OutCode::kUtf8; }
+
+// Appends one unit to *out. It takes at most two bytes in GBK (none without a GBK code) and three
+// in UTF-8; both conversions add a NUL, so four bytes hold either form.
+void AppendUnit(uint16_t unit, OutCode code, std::string* out) {
+  char bytes[4];
+  const int len = code == OutCode::kGbk
+                      ? gbk2unicode::wchar2gbk(&unit, 1, bytes, static_cast<int>(sizeof(bytes)))
+                      : ucs2utf8(unit, bytes);
+  out->append(bytes, static_cast<size_t>(len));
 }
 
-// Units begin to end - 1 of the text: GBK for language 0, UTF-8 otherwise.
-std::string get_substr(const uint16_t* text, int32_t begin, int32_t end, int language) {
-  std::vector<uint16_t> units(text + begin, text + end);
-  const int len = static_cast<int>(units.size());
-  // The zero is added after len is taken: wchar2gbk is given the length, while ucs2utf8s gets none
-  // and needs the terminator.
-  units.push_back(0);
-  if (language == 0) {
-    std::string out(2 * units.size() + 1, '\0');
-    out.resize(static_cast<size_t>(
-        gbk2unicode::wchar2gbk(units.data(), len, &out[0], static_cast<int>(out.size()))));
-    return out;
+// Appends the zero-terminated name of 16-bit units at `name` in UTF-8 (the
+// load checked that it ends inside its chunk).
+void WChar2NormChar(const uint8_t* name, std::string* out) {
+  for (; nlp_fmt::U16(name) != 0; name += 2) AppendUnit(nlp_fmt::U16(name), OutCode::kUtf8, out);
+}
+
+// Appends units begin to end - 1 of the text.
+void get_substr(const uint16_t* text, int32_t begin, int32_t end, OutCode code, std::string* out) {
+  for (int32_t i = begin; i < end; ++i) AppendUnit(text[i], code, out);
+}
+
+// The merged spans as results, in the same order. A span carries its label as a byte offset into
+// the chunk of output labels, so names + s.label is the start of the name.
+std::vector<SemanticOut> WriteSpans(const std::vector<SemanticSeq>& merged, const uint16_t* text,
+                                    const uint8_t* names, OutCode text_code) {
+  std::vector<SemanticOut> results(merged.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const SemanticSeq& s = merged[i];
+    SemanticOut& out = results[i];
+    out.begin = s.begin;
+    out.end = s.end;
+    WChar2NormChar(names + s.label, &out.label);
+    get_substr(text, s.begin, s.end, text_code, &out.text);
   }
-  std::string out(3 * units.size() + 1, '\0');
-  out.resize(static_cast<size_t>(ucs2utf8s(units.data(), &out[0])));
-  return out;
+  return results;
 }
 
 }  // namespace
@@ -88,16 +101,15 @@
     return -1;
   }
   // Set before the work starts, so even a failed parse cannot be repeated on this object and no
-  // words or results are added twice.
+  // dictionary words are added to the lattice twice.
   parsed_ = true;
   try {
     for (const NlpDictView& dict : resource->pool().dicts)
       match_->lattice.WordSplitByOneDict(dict, 0);
     return GrmmarParsingMatch(*resource, language);
   } catch (const std::bad_alloc&) {
-    // Spans are appended one by one, so running out of memory midway would otherwise leave a
-    // partial list for GPGetResult.
-    results_.clear();
+    // Nothing to undo: get_all_path sets results_ and the reading counts only after its last
+    // allocation.
     LOG(ERROR) << "GParseText | out of memory" << error_ret(-1);
     return -1;
   }
@@ -111,6 +123,7 @@
   m.lattice.SortAllNodes();
   const int rc = nlp_compose(m.lattice, resource.grammar(), &m.composed);
   // Stored before rc is checked, so the count is also available when composition hits its limits.
+  // The reading counts follow in get_all_path, together with the results.
   stats_.composed_states = m.composed.states_made;
   if (rc != 0) {
     LOG(ERROR) << "err, compose err" << error_ret(-1);
@@ -125,8 +138,8 @@
   NlpMatch& m = *match_;
   NlpSelection selection;
   NlpSelectReadings(m.trimmed, kNlpMaxReadings, &selection);
-  // Ranking needs a topological order, which a cycle rules out. No spans are added then, and since
-  // this method returns nothing, the parse still ends with 0.
+  // Ranking needs a topological order, which a cycle rules out. Neither spans nor reading counts
+  // are published then, and since this method returns nothing, the parse still ends with 0.
   if (!selection.acyclic) {
     LOG(ERROR) << "get_all_path | the composed network has a cycle" << error_ret(-1);
     return;
@@ -137,25 +150,20 @@
   if (selection.cut && !selection.narrowed && resource.first_overflow())
     LOG(WARNING) << "get_all_path | more readings than can be ranked, the best "
                  << selection.readings << " are ranked (logged once for the grammar)";
+  m.ranked.swap(selection.ranked);
+
+  std::vector<SemanticOut> results =
+      WriteSpans(MergeReadings(m.ranked), m.lattice.text(),
+                 resource.grammar().chunk[nlp_fmt::kChunkOutLabels], SpanTextCode(language));
+  // From here on nothing allocates or throws, so the spans and the counts that describe them are
+  // published together or not at all.
+  results_.swap(results);
   stats_.readings = selection.readings;
   stats_.cut = selection.cut;
-  m.ranked.swap(selection.ranked);
-
-  // Each merged span carries its label as a byte offset into this chunk, so names + s.label is the
-  // start of the name.
-  const uint8_t* names = resource.grammar().chunk[nlp_fmt::kChunkOutLabels];
-  for (const SemanticSeq& s : MergeReadings(m.ranked)) {
-    SemanticOut out;
-    out.begin = s.begin;
-    out.end = s.end;
-    out.label = WChar2NormChar(names + s.label);
-    out.text = get_substr(m.lattice.text(), s.begin, s.end, language);
-    results_.push_back(std::move(out));
-  }
 }
 
-// Copies the list, so it can be called repeatedly; before a parse or after a failed one it yields
-// an empty list and still returns 0.
+// Copies the list, so it can be called repeatedly. The list is complete or empty: before a parse
+// or after a failed one it yields an empty list and still returns 0.
 int nlp_kernal::GPGetResult(std::vector<SemanticOut>* out) const {
   *out = results_;
   return 0;
